The drawing helpers add positions and sizes in 32 bits. When a sum passes the largest coordinate, the far edge wraps and lands before the near one, so a very wide or tall box disappears instead of covering the view. The same happens to the edges of discs, text boxes and erased arrows, to the baseline of plain text, and to the block height of text with a great many lines. These results should stop at the limit of their range instead. Values that fit today must give the same surface calls as before.

The problem sits in the places where a helper turns a corner and a size into a Rect. fillBox passes `left + width` and `top + height`, drawTextBox passes `x + width` and `y + height`, and drawArrowBitmap adds the picture's size to the corner of `box`. All of these are plain int32_t sums. fillDisc does the same around a centre, with both a subtraction and an addition of `radius`.

If such a sum leaves the 32-bit range, the behaviour is undefined in C++. In practice it usually wraps to a large negative number. The right edge then lies before the left edge, and a Rect like that covers nothing by its own definition. So the largest box a caller can ask for may be exactly the one that is not painted.

Take fillBox with left 10 and width 2147483647. The sum is 2147483657, which wraps to -2147483639, so the surface receives a box from 10 to -2147483639 and draws nothing. With the sum formed in 64 bits and then limited, the right edge becomes 2147483647. The surface paints from column 10 to the end of the view, which is what the request means.

An ordinary request must not change. With left 10, top 20, width 30 and height 5, the box is {10, 20, 40, 25} under the present lines, and it is the same box when the sums are done wide. The limit only acts on results that do not fit, so every value that fits today reaches the surface unaltered.

The engine already has a rule for this. clampTo brings a wide result into the range of the field that keeps it, and measureTextBlock already uses it for its two outputs. The gap is that the arithmetic before the clamp is still narrow. Clamping a value that has already wrapped does not help, because the wrong number may be in range or may be limited at the wrong end.

measureTextBlock shows this clearly. It multiplies an int32_t line count by the sum of font height and spacing, and only then clamps to int16_t. With 65536 lines, a font height of 32767 and a spacing of 1, the product is 2147483648, one more than int32_t holds. If it wraps, the clamp sees a negative number and returns -32768 as the height. With a 64-bit count the same input gives 32767. That input is extreme, but the correct form costs nothing.

I could widen each expression where it stands, but then three helpers would each carry two casts and two clamps, and the next helper could easily omit one of them. I prefer a few small functions in the anonymous namespace. movedBy adds a distance to a coordinate and limits the result, boxFromCorner builds a Rect from a corner and a Size, and boxAround builds one from a centre and a radius. They stay private to this source, so no declaration has to change.

I let boxFromCorner take a Size instead of two more integers, because fillBox receives top before left while Rect starts with left. Four integers in a row would make a swapped pair easy to write and hard to notice. clearPage and drawArrowBitmap already hold a Size, so they can pass it on directly, and clearPage then builds its box in the same way as the others.

The disc needs one extra precaution. Negating the smallest 32-bit integer overflows by itself, so boxAround copies the radius into an int64_t before it changes the sign. Normal discs stay as they are: radius 4 around (10, 10) still spans 6 to 14, and radius 0 still covers nothing. A negative radius still puts the right edge before the left one, so it draws nothing either.

The baseline has a smaller version of the same issue. drawTextAt computes `top + state.currentFont.ascent + 1`, and drawTextBox repeats `ascent + 1` with a comment saying that the two match. With top 2147483640 and ascent 10 the baseline would be 2147483651, which does not fit, and the limited result is 2147483647. I put the offset into one function that both callers use, so the alignment no longer depends on two expressions being kept equal by hand.

For the text block I also separate the cutting of lines from the height calculation. The present loop runs one index past the end and needs a special case for text that ends in a break. A loop that takes off one line at a time while anything remains does the same without that case. Empty text gives 0 lines, "a" followed by LF gives 1, and "a", CR, LF, "b" gives 3, so with font height 12 and spacing 2 the block is still 42 high. Empty lines are still counted without asking the surface for a width.

The setters for pen and brush stay where they are and in their present order. The helpers differ in that order, and a surface that records its calls could notice a change. For the same reason viewSize is still asked after the pen is switched off in clearPage, and pictureSize is still asked before the colours are set in drawArrowBitmap.

The callers need no change. The table code calls fillBox with the drawn width and height of a table, and those probably grow with the content of a book, so they are the most plausible source of large values. The shell measures a title block with a spacing of 3, and such a short text gives the same height as now. What a surface does with an edge at 2147483647 still has to be checked for each implementation, because adding to that edge would overflow again there.

A test with a recording surface should pin both sides. fillBox with left 10 and width 2147483647 should hand over a right edge of 2147483647, and a small box should come through exactly as given. fillDisc should be checked with radius 4, radius 0 and a centre close to the largest coordinate. drawTextAt needs one case near the limit, and measureTextBlock needs its results for empty text, a trailing break and a CR LF pair fixed, since its loop is rewritten.

@@ -5,9 +5,15 @@
  * measured or drawn. Pen and brush settings live in the surface and carry over from one helper to
  * the next. Text drawn after a coloured box or point therefore takes that colour unless the pen is
  * set again.
+ *
+ * Positions and sizes can follow from a book's content, so boxes, baselines and block heights are
+ * computed in 64 bits and then limited to the range of the value that takes them. A box that would
+ * end beyond the largest coordinate ends at it; its far edge never wraps round to lie before the
+ * near one.
  */
 #include "surface/drawing_surface.hpp"
 
+#include "base/clamp.hpp"
 #include "base/layout_snapshot.hpp"
 #include "reader_state.hpp"
 
@@ -20,6 +26,62 @@
 constexpr uint32_t lightLinkBlue = 0xffb48c; // red 140, green 180, blue 255
 constexpr int32_t progressBarRows = 5;
 constexpr int32_t textAreaTop = 5;
+
+// A coordinate moved by a distance. A sum outside the 32-bit range stops at its smallest or largest
+// value. The distance is 64 bits wide so that a caller can negate any 32-bit value before passing
+// it.
+int32_t movedBy(int32_t coordinate, int64_t distance) {
+    return clampTo<int32_t>(coordinate + distance);
+}
+
+// The box of the given size whose top-left corner is (left, top). Only the right and bottom edges
+// are computed, so only they can be limited: left 10 with width 2147483647 ends at 2147483647. A
+// width or height of 0 or less gives a box that covers nothing.
+Rect boxFromCorner(int32_t left, int32_t top, const Size& size) {
+    return {left, top, movedBy(left, size.width), movedBy(top, size.height)};
+}
+
+// The box that reaches radius to each side of (cx, cy).
+Rect boxAround(int32_t cx, int32_t cy, int32_t radius) {
+    // Widened before the sign changes, because the smallest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const int64_t reach = radius;
+    return {movedBy(cx, -reach), movedBy(cy, -reach), movedBy(cx, reach), movedBy(cy, reach)};
+}
+
+// How far the baseline lies below the top of a text's box. Plain and boxed text both take it from
+// here, so the two line up when they are given the same top.
+int32_t baselineOffset(const Font& font) {
+    return font.ascent + 1;
+}
+
+// What cutting a text into lines finds. The count is 64 bits wide because it is multiplied by the
+// distance between lines.
+struct LineMeasure {
+    int64_t count = 0;
+    int32_t widest = 0;
+};
+
+// Cuts text at every CR and every LF and measures its lines in font. CR followed by LF makes two
+// breaks: "a", CR, LF, "b" is three lines, the middle one empty. Nothing after the last break is no
+// line, so "a", LF is one line and an empty text has none.
+LineMeasure measureLines(DrawingSurface& surface, const Font& font, std::string_view text) {
+    LineMeasure lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        // Without a break lineEnd is npos, and substr gives all that is left.
+        const std::string_view line = rest.substr(0, lineEnd);
+        const int32_t width = line.empty() ? 0 : surface.textWidth(font, line);
+        lines.widest = width > lines.widest ? width : lines.widest;
+        ++lines.count;
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return lines;
+}
 
 // The line height a word of the current font claims.
 int32_t wordLineHeight(const Font& font) {
@@ -100,28 +162,12 @@
 
 void measureTextBlock(ReaderState& state, DrawingSurface& surface, std::string_view text,
                       int16_t lineSpacing, int16_t& blockHeight, int16_t& maxWidth) {
-    int32_t lines = 0;
-    int32_t widest = 0;
-    std::size_t lineStart = 0;
-    // Runs one step past the last byte so that the end of the text closes the final line. CR
-    // followed by LF makes two breaks: "a", CR, LF, "b" is three lines, the middle one empty, and
-    // with font height 12 and spacing 2 the block is 42 high.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        if (atEnd && i == lineStart) {
-            break; // nothing after the last break
-        }
-        const std::string_view line = text.substr(lineStart, i - lineStart);
-        const int32_t width = line.empty() ? 0 : surface.textWidth(state.currentFont, line);
-        widest = width > widest ? width : widest;
-        ++lines;
-        lineStart = i + 1;
-    }
-    maxWidth = clampTo<int16_t>(widest);
-    blockHeight = clampTo<int16_t>(lines * (int32_t{state.currentFont.height} + lineSpacing));
+    const LineMeasure lines = measureLines(surface, state.currentFont, text);
+    // The spacing counts for every line, the last one included: three lines with font height 12 and
+    // spacing 2 make a block 42 high.
+    const int64_t lineStep = int64_t{state.currentFont.height} + lineSpacing;
+    maxWidth = clampTo<int16_t>(lines.widest);
+    blockHeight = clampTo<int16_t>(lines.count * lineStep);
 }
 
 void getTextArea(const ReaderState&, DrawingSurface& surface, int32_t& width, int32_t& bottom,
@@ -139,13 +185,12 @@
     surface.setBrushStyle(PaintStyle::Solid);
     // With the pen on, the rectangle would get an outline in whatever colour was last set.
     surface.setPenStyle(PaintStyle::None);
-    const Size size = surface.viewSize();
-    surface.drawRectangle({0, 0, size.width, size.height});
+    surface.drawRectangle(boxFromCorner(0, 0, surface.viewSize()));
 }
 
 void drawTextAt(ReaderState& state, DrawingSurface& surface, std::string_view text, int32_t x,
                 int32_t top) {
-    surface.drawText(x, top + state.currentFont.ascent + 1, text);
+    surface.drawText(x, movedBy(top, baselineOffset(state.currentFont)), text);
 }
 
 void drawTextBox(ReaderState& state, DrawingSurface& surface, std::string_view text, int32_t x,
@@ -158,8 +203,9 @@
     surface.setBrushColour(packRgb(boxRed, boxGreen, boxBlue));
     surface.setPenStyle(PaintStyle::Solid);
     surface.setPenColour(packRgb(textRed, textGreen, textBlue));
-    // The baseline offset matches drawTextAt, so boxed and plain text given the same top line up.
-    surface.drawTextInBox({x, y, x + width, y + height}, state.currentFont.ascent + 1, text);
+    const Rect box = boxFromCorner(x, y, {width, height});
+    // The surface adds the offset to the box's top itself, so it is passed on as a distance.
+    surface.drawTextInBox(box, baselineOffset(state.currentFont), text);
 }
 
 void fillBox(ReaderState&, DrawingSurface& surface, int32_t top, int32_t left, int32_t width,
@@ -171,13 +217,14 @@
     // The outline lies inside the box, so pen and brush must share the colour for the box to look
     // evenly filled.
     surface.setPenColour(colour);
-    surface.drawRectangle({left, top, left + width, top + height});
+    // The parameters name the top first, but a box's corner is given left first.
+    surface.drawRectangle(boxFromCorner(left, top, {width, height}));
 }
 
 void fillDisc(ReaderState&, DrawingSurface& surface, int32_t cx, int32_t cy, int32_t radius) {
     // The right and bottom edges are exclusive, so radius 4 around (10, 10) spans 6 to 14, 8
     // pixels each way, and radius 0 covers nothing.
-    surface.drawDisc({cx - radius, cy - radius, cx + radius, cy + radius});
+    surface.drawDisc(boxAround(cx, cy, radius));
 }
 
 void plotPixel(ReaderState&, DrawingSurface& surface, int32_t x, int32_t y, int32_t red,
@@ -201,7 +248,7 @@
     surface.setPenColour(state.backgroundColour);
     surface.setBrushStyle(PaintStyle::Solid);
     surface.setPenStyle(PaintStyle::Solid);
-    surface.drawRectangle({box.left, box.top, box.left + size.width, box.top + size.height});
+    surface.drawRectangle(boxFromCorner(box.left, box.top, size));
 }
 
 void requestRedraw(ReaderState&, DrawingSurface& surface) {
